The portable averaging kernels compute every weighted sum in 64 bits, even for an axis at the narrow weight scale, where a sum over bytes fits in 32. On 32-bit builds, and for any compiler that tries to vectorise these loops, that is needless cost on the most common shrink ratios. Averaging bytes, both down rows and across columns, should use 32-bit arithmetic when the scale is narrow, and keep 64-bit arithmetic for wide scales. Averaging levels must stay in 64 bits. Results must remain identical for every plan, and callers should need no change.

The averaging kernels form a weighted sum per channel: the first source value times weightFirst, the sum of the values between times weightInner, and the last source value times weightLast. Rounded then drops the surplus fraction bits. Today every part of this is std::uint64_t: the parameter of Rounded, the inner accumulator and the sum in AverageColumns, and the inner array and the sum in AverageRows. The value of scale.bits only decides how far the result is shifted, never how wide the arithmetic is.

The plans already distinguish two scales. kNarrowWeightBits is 24 and serves ratios up to kNarrowRatio, which is 256, while kWideWeightBits is 40 and serves the ratios beyond. The reason given for the narrow scale is that the sum over rows then fits 32 bits. The plain loops do not use that property, so an ordinary shrink by two or three pays for the arithmetic that only extreme shrinks need.

The cost matters most where these loops are the main implementation. On a 32-bit target a 64-bit product takes several machine multiplications, and the compiler cannot avoid them, because the type of the weights does not say that they are small. On a target with vector registers, 64-bit lanes hold half as many channels as 32-bit lanes. I claim no particular speedup, because that has to be measured, but the narrow loops plainly ask less of the machine.

First I need to be sure that 32 bits really suffice. The weights of a span add up to about 2^24 at the narrow scale, so a sum over bytes reaches about 255 * 2^24, which is 4278190080. That leaves 2^24 of headroom below 2^32. For a Level target, Rounded adds 2^16 before it shifts. Each weight is also rounded to a whole unit, so a span of a few hundred pixels can exceed the nominal total by a few hundred units at most. Multiplied by 255, that excess is still far below the headroom.

The same reasoning rules out levels. A Level is its value times 128, so the largest one is 32640, and 32640 * 2^24 needs 39 bits. AverageLevels and AverageLevelsFrom must therefore stay in 64 bits at either scale. This is an easy mistake for a later change to make, so I want the compiler to reject it. A static_assert in AverageColumns can require 64-bit sums whenever the source kind has fraction bits.

The width should be a template parameter, which I call Sum. AverageColumns already has template parameters for its source and target kinds, so one more keeps a single body for all combinations. A separate copy of the loops for 32 bits would be the obvious alternative, but then the treatment of first, last and the pixels between would exist twice and could drift apart. A branch inside the loops would be worse still, since the width is constant for a whole plan. Rounded can deduce Sum from its argument, so the blending call in BlendColumns, which passes std::uint64_t, compiles as before and gives the same result.

The choice between the widths belongs in the exported functions, made once per call. The natural test is scale.bits == kNarrowWeightBits. AverageRows receives a SpanScale and no plan, so the ratio itself is not available there, whereas bits is present in both cases and is exactly what the bound depends on. I put the test in one small helper, with the bound explained beside it. Any other value of bits falls through to 64 bits, which is the safe direction.

AverageRows needs its body in a template too, because its signature is fixed by the Kernels table. The body can become AverageRowsIn in the unnamed namespace, and AverageRows itself then only picks the type. For bytes across columns, AverageBytes can call AverageBytesFrom with 0, so the choice is written once for both. The AVX2 code also calls AverageBytesFrom to finish a row from a given pixel. Those pixels probably have to agree with their vector neighbours, which is one more reason why the results must not move by even one level.

The weights are stored as std::uint64_t in Span and SpanScale, and a product with one of them would silently widen back to 64 bits. Each weight therefore has to be converted to Sum before it is multiplied. At the narrow scale the conversion loses nothing, because no weight is much above 2^24. The inner accumulator is no concern either: some 256 bytes of 255 add up to about 65000.

A small example shows that the results agree. Take two rows averaged into one, with weightFirst and weightLast both 2^23, bits 24, and source bytes 10 and 13. The sum is 23 * 2^23 = 192937984. Rounded drops 17 bits, so it adds 65536 and shifts, which gives the level 1472, or 11.5 times 128. At present this is computed in 64 bits. In 32 bits every intermediate value is the same, because none reaches 2^32.

The extreme case is a one-row span over a byte of 255, where weightFirst is 2^24 and weightLast is 0. The sum is 4278190080, and with the rounding addend it is 4278255616, still below 4294967296. Shifting by 17 gives 32640, the level of 255, in both widths. At the wide scale the same byte gives 255 * 2^40, which needs 48 bits, so that path has to keep std::uint64_t and does.

A test should compare AverageRows, AverageBytes and AverageBytesFrom against a reference computed in 64 bits from the same plan. The useful ratios are an axis that keeps its size, small whole and fractional ratios, ratios just below and at 256, and one beyond it, so that both widths run. Rows filled with 255 pin down the headroom, and a nonzero x for AverageBytesFrom confirms that earlier target pixels are left alone. AverageLevels on levels of 32640 at a narrow scale should give 255, which would fail at once if its sums were ever narrowed.

@@ -3,7 +3,8 @@
  * across columns of three-channel pixels and down rows. Bytes carry no fraction bits and Levels
  * carry kLevelBits of them. Rounded turns a weighted sum with a known number of fraction bits into
  * either kind. The column templates serve both directions of conversion through the exported
- * wrappers, which pick the starting target pixel and the two kinds.
+ * wrappers, which pick the starting target pixel, the two kinds and the width of the sums. Averages
+ * of bytes are summed in 32 bits where the weights are narrow; all other averages take 64.
  */
 #include <algorithm>
 
@@ -16,35 +17,48 @@
 template <typename Value>
 constexpr int kFractionBits = sizeof(Value) == sizeof(Level) ? kLevelBits : 0;
 
-// The nearest value of the target kind, halves up.
-template <typename Target>
-Target Rounded(std::uint64_t sum, int fractionBits) {
+// Whether weighted sums over bytes fit 32 bits at this scale. The weights of a span add up to about
+// 2^bits, so a narrow sum reaches about 255 * 2^24. The 2^24 left below 2^32 are ample for the
+// rounding of the weights and of the result. Levels are 128 times as large and do not fit.
+bool ByteSumsAreNarrow(const SpanScale& scale) {
+  static_assert(kNarrowWeightBits <= 24, "narrow sums over bytes must fit 32 bits");
+  return scale.bits == kNarrowWeightBits;
+}
+
+// The nearest value of the target kind, halves up. The sum has an unsigned type of either width.
+template <typename Target, typename Sum>
+Target Rounded(Sum sum, int fractionBits) {
   // Example: a level of 300 becomes a byte by dropping 7 bits, (300 + 64) >> 7 = 2.
   const int drop = fractionBits - kFractionBits<Target>;
-  return static_cast<Target>((sum + (std::uint64_t{1} << (drop - 1))) >> drop);
+  return static_cast<Target>((sum + (Sum{1} << (drop - 1))) >> drop);
 }
 
-template <typename Source, typename Target>
+// Sum is the unsigned type that the weighted sums are formed in.
+template <typename Sum, typename Source, typename Target>
 void AverageColumns(Long x, const Source* source, const AveragePlan& plan, Target* target) {
+  static_assert(kFractionBits<Source> == 0 || sizeof(Sum) == sizeof(std::uint64_t),
+                "sums over levels take 64 bits");
   const SpanScale& scale = plan.scale;
+  const Sum weightInner = static_cast<Sum>(scale.weightInner);
   // Output starts at the x-th target pixel; those before it are left alone.
   target += 3 * std::ptrdiff_t{x};
   for (auto at = plan.at.begin() + x; at != plan.at.end(); ++at) {
     const Span& span = *at;
     const Source* first = source + 3 * std::ptrdiff_t{span.first};
     const Source* last = source + 3 * std::ptrdiff_t{span.last};
+    const Sum weightFirst = static_cast<Sum>(span.weightFirst);
+    const Sum weightLast = static_cast<Sum>(span.weightLast);
     for (int channel = 0; channel < 3; ++channel) {
-      std::uint64_t inner = 0;
+      Sum inner = 0;
       // Only pixels strictly between first and last are summed here. With first = last the loop is
       // empty, and SpansOf then gives weightLast 0.
       for (const Source* p = first + 3; p < last; p += 3) {
-        inner += static_cast<std::uint64_t>(p[channel]);
+        inner += static_cast<Sum>(p[channel]);
       }
       // The weights add up to about 2^bits, so sum has scale.bits fraction bits on top of the
       // source's own.
-      const std::uint64_t sum = static_cast<std::uint64_t>(first[channel]) * span.weightFirst +
-                                inner * scale.weightInner +
-                                static_cast<std::uint64_t>(last[channel]) * span.weightLast;
+      const Sum sum = static_cast<Sum>(first[channel]) * weightFirst + inner * weightInner +
+                      static_cast<Sum>(last[channel]) * weightLast;
       *target++ = Rounded<Target>(sum, scale.bits + kFractionBits<Source>);
     }
   }
@@ -79,10 +93,13 @@
   }
 }
 
-}  // namespace
-
-void AverageRows(const Byte* rows, std::ptrdiff_t stride, const Span& span, const SpanScale& scale,
-                 std::ptrdiff_t count, Level* target) {
+// One target row, with Sum as in AverageColumns.
+template <typename Sum>
+void AverageRowsIn(const Byte* rows, std::ptrdiff_t stride, const Span& span,
+                   const SpanScale& scale, std::ptrdiff_t count, Level* target) {
+  const Sum weightFirst = static_cast<Sum>(span.weightFirst);
+  const Sum weightInner = static_cast<Sum>(scale.weightInner);
+  const Sum weightLast = static_cast<Sum>(span.weightLast);
   // In pieces, so that a tall span is walked by cache lines.
   constexpr std::ptrdiff_t kPiece = 64;
   // inner holds the partial sums of one piece and starts at zero for each piece.
@@ -90,35 +107,49 @@
     const std::ptrdiff_t size = std::min(kPiece, count - begin);
     const Byte* first = rows + span.first * stride + begin;
     const Byte* last = rows + span.last * stride + begin;
-    std::uint64_t inner[kPiece] = {};
+    Sum inner[kPiece] = {};
     // The first < last test ends the loop at once for a one-row span, where row would start past
     // last and never meet it.
     for (const Byte* row = first + stride; span.first < span.last && row != last; row += stride) {
       for (std::ptrdiff_t i = 0; i < size; ++i) inner[i] += row[i];
     }
     for (std::ptrdiff_t i = 0; i < size; ++i) {
-      const std::uint64_t sum =
-          first[i] * span.weightFirst + inner[i] * scale.weightInner + last[i] * span.weightLast;
+      const Sum sum = first[i] * weightFirst + inner[i] * weightInner + last[i] * weightLast;
       // Source bytes have no fraction, so this drops bits - kLevelBits.
       target[begin + i] = Rounded<Level>(sum, scale.bits);
     }
   }
 }
 
+}  // namespace
+
+void AverageRows(const Byte* rows, std::ptrdiff_t stride, const Span& span, const SpanScale& scale,
+                 std::ptrdiff_t count, Level* target) {
+  if (ByteSumsAreNarrow(scale)) {
+    AverageRowsIn<std::uint32_t>(rows, stride, span, scale, count, target);
+  } else {
+    AverageRowsIn<std::uint64_t>(rows, stride, span, scale, count, target);
+  }
+}
+
 void AverageLevels(const Level* source, const AveragePlan& plan, Byte* target) {
-  AverageColumns(0, source, plan, target);
+  AverageColumns<std::uint64_t>(0, source, plan, target);
 }
 
 void AverageLevelsFrom(Long x, const Level* source, const AveragePlan& plan, Byte* target) {
-  AverageColumns(x, source, plan, target);
+  AverageColumns<std::uint64_t>(x, source, plan, target);
 }
 
 void AverageBytes(const Byte* source, const AveragePlan& plan, Level* target) {
-  AverageColumns(0, source, plan, target);
+  AverageBytesFrom(0, source, plan, target);
 }
 
 void AverageBytesFrom(Long x, const Byte* source, const AveragePlan& plan, Level* target) {
-  AverageColumns(x, source, plan, target);
+  if (ByteSumsAreNarrow(plan.scale)) {
+    AverageColumns<std::uint32_t>(x, source, plan, target);
+  } else {
+    AverageColumns<std::uint64_t>(x, source, plan, target);
+  }
 }
 
 void BlendLevels(const Level* source, const BlendPlan& plan, Byte* target) {
